The decoder tests sample the UTF-8 rules but leave gaps. Malformed sequences are decoded only from position 0, so a refusal that loses its place in the middle of a text goes unnoticed. No check has a sequence cut off by the end of the text while its remaining bytes still follow in memory. Code points, overlong forms and missing follow bytes are covered only by a few hand-picked rows. kavbuild and kavd share this decoder, so the tests should hold it to its rules across the whole code range, at positions inside a text and at a cut-off end.

The decoder has a simple contract: `decode_utf8` returns the code point at `at` and advances `at`, or returns -1 and leaves `at` unchanged when the bytes there are not well-formed. The table test checks this by setting `at` to 0 for each row and comparing the result with `c.code` and the new position with `c.next`. That is a sound structure, but it exercises the rules at one position and for the values somebody thought to write down.

The first gap is the position. For a refused row `c.next` is 0, which is also where `at` starts. A decoder that wrongly reset `at` to 0 on refusal would satisfy each of those rows, and so would one that measured a sequence from the start of the text. The walking test comes closer, because its text "abc\x80def" has a bad byte in the middle, but it only asks `valid_utf8` for a verdict. It says nothing about where a caller's walk ends up.

The second gap is the end of the text. The row "\xe2\x82" is cut short, but its text is a `std::string`, so the byte after it in memory is the terminating zero. A decoder that read one byte too far would find a zero, which is not a follow byte, and would still answer -1. The row would pass for the wrong reason. Since the decoder takes a `std::string_view`, a text can end while its buffer goes on, and that is the situation worth testing.

Both gaps can be closed inside the existing loop. Each row is decoded a second time from position 2 of "ab" + `c.text` + "z", where the result must still be `c.code` and the position must be `c.next + 2`. The trailing letter cannot repair a malformed row, because "z" is never a follow byte, so the expected verdict of `valid_utf8` does not change either. Reusing the rows is better than a separate table of embedded texts, which would repeat the same bytes and could drift from them.

For the end of the text, I take each accepted row and decode every shorter view of it, from one byte up to `c.next - 1`. The row for the euro sign, "\xe2\x82\xac", shows the difference. Today it is decoded whole and gives 0x20AC with `at` at 3. With the new loop, the views of size 1 and 2 must also give -1 with `at` at 0, although the byte 0xAC lies directly behind the second view. A decoder that ignored the view's size would return 0x20AC there and fail. Refused rows have a `c.next` of 0 and one-byte rows have 1, so the inner loop does not run for them.

The third gap is the choice of values. Range mistakes in a decoder tend to sit at boundaries, and a sampled table finds only the boundaries it names. The code range is small enough to cover completely, so I prefer a loop over all codes to a longer list of rows. For that the test needs its own way to produce bytes. `spread_utf8` takes a code and a length and lays the code out over that many bytes, without judging whether the result is permitted.

Passing the length in is what makes the helper useful for refusals as well as for acceptance. Code 0x2F over one byte is the ordinary slash and must decode to 0x2F, with `at` at 1. The same code over two bytes is "\xc0\xaf", an overlong form, and must give -1 with `at` still at 0. Four bytes can hold codes up to 0x1FFFFF, so the same loop also produces everything from 0x110000 upwards, which must be refused.

The expected answer comes from three plain conditions: the code does not fit a shorter form, it is at most 0x10FFFF, and it is not in the surrogate range 0xD800 to 0xDFFF. The variable `shortest` starts at 0 and takes the previous limit after each length, so it always holds the first code that needs the current length. This test uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong range would otherwise print a failure for thousands of codes. The length and the code in the message identify the first one.

The loop over codes always writes proper follow bytes, so it cannot reach sequences in which one is missing. The table has "\xc3(" and "\xe2\x28\xa1", where the first follow byte is wrong. I add rows where a later one is wrong, "\xe2\x82(" and "\xf0\x90\x80(", and one for a four-byte lead followed directly by a parenthesis. A decoder that checked only the first follow byte would accept two of these three.

Finally, the walking test should walk its spoiled text until the decoder refuses and then expect `at` to be 3, the index of the 0x80 byte. The loop also tests `at` against the size, so that a faulty decoder which accepted that byte would end in a failed comparison and not run past the text. The opening comment should mention the wider coverage, and the headers for `std::size_t`, `std::int32_t` and `std::string_view` should be included directly, since the test uses these names itself. Nothing in the decoder has to change, as its stated contract already requires all of these answers.

@@ -1,12 +1,34 @@
 // The UTF-8 decoder that kavbuild and kavd share: each sequence's code
-// point, and every malformed form refused where it begins.
+// point, and every malformed form refused where it begins, be that the
+// start of a text, its middle or a cut-off end.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "text.h"
+
+namespace {
+
+// The bits of code laid out over length bytes (1 to 4) as UTF-8 does it,
+// whether or not that is a form the decoder may accept.
+std::string spread_utf8(std::int32_t code, std::size_t length)
+{
+    constexpr int leads[] = {0, 0, 0xC0, 0xE0, 0xF0};   // by length
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length] | code);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesEachFormAndRefusesMalformedOnes)
 {
@@ -38,6 +60,9 @@
         {"\xe2\x82", -1, 0},
         {"\xc3(", -1, 0},             // a follow byte missing
         {"\xe2\x28\xa1", -1, 0},
+        {"\xe2\x82(", -1, 0},         // a later one missing
+        {"\xf0\x90\x80(", -1, 0},
+        {"\xf0(\x80\x80", -1, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -45,6 +70,38 @@
         EXPECT_EQ(decode_utf8(c.text, at), c.code);
         EXPECT_EQ(at, c.next);
         EXPECT_EQ(valid_utf8(c.text), c.code >= 0);
+        // The same answer inside a longer text.
+        const std::string inside = "ab" + c.text + "z";
+        at = 2;
+        EXPECT_EQ(decode_utf8(inside, at), c.code);
+        EXPECT_EQ(at, c.next + 2);
+        EXPECT_EQ(valid_utf8(inside), c.code >= 0);
+        // Cut short, with the missing bytes still in memory past the end.
+        for (std::size_t size = 1; size < c.next; ++size) {
+            at = 0;
+            EXPECT_EQ(decode_utf8(std::string_view(c.text).substr(0, size), at), -1) << size;
+            EXPECT_EQ(at, 0u) << size;
+        }
+    }
+}
+
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEachCodePoint)
+{
+    // The first code too large for one, two, three and four bytes.
+    const std::int32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    std::size_t length = 1;
+    std::int32_t shortest = 0;   // the first code that needs length bytes
+    for (const std::int32_t limit : limits) {
+        for (std::int32_t code = 0; code < limit; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool good = code >= shortest && code <= 0x10FFFF && !surrogate;
+            std::size_t at = 0;
+            ASSERT_EQ(decode_utf8(spread_utf8(code, length), at), good ? code : -1)
+                << "code " << code << " in " << length << " bytes";
+            ASSERT_EQ(at, good ? length : 0) << "code " << code << " in " << length << " bytes";
+        }
+        shortest = limit;
+        ++length;
     }
 }
 
@@ -56,7 +113,12 @@
         codes.push_back(decode_utf8(text, at));
     EXPECT_EQ(codes, (std::vector<std::int32_t>{'N', 0xFA, 0xF1, 'e', 'z', ' ', 0x20AC}));
     // A bad byte in the middle spoils the whole text.
-    EXPECT_FALSE(valid_utf8("abc\x80" "def"));
+    const std::string spoiled = "abc\x80" "def";
+    EXPECT_FALSE(valid_utf8(spoiled));
+    // A walk through it stops at that byte.
+    std::size_t at = 0;
+    while (at < spoiled.size() && decode_utf8(spoiled, at) >= 0) {}
+    EXPECT_EQ(at, 3u);
     EXPECT_TRUE(valid_utf8(""));
 }
 
